When a check on the plotting sheet fails, the output rarely says what the sheet held. A missing label or marker shows up as a bare false, a point outside the extent is not named, a wrong count of scale bars comes without the lines that were considered, and the nothing-to-plot test does not say which result failed. A sheet case whose azimuths and assumed positions differ in number is not caught at all.

Make these failures explain themselves, so that a broken sheet can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in this test are sound, but several of them reduce a rich model to a bool before GoogleTest sees it. HasLabel returns the plain result of std::any_of, and the ring and cross checks pass a std::any_of with a lambda directly to EXPECT_TRUE. When one of them fails, the output is the source text of the expression, then "Actual: false" and "Expected: true". The labels and markers that would explain the failure are lost at that point.

This matters because a plotting sheet usually fails in a specific way. A fix can be drawn with east and north swapped, a label can carry a differently rounded number, or a marker can have the right place and the wrong shape. These three faults look identical in a bare false. To tell them apart today, one has to add prints or run a debugger, although the test has the whole model in hand.

GoogleTest already has the right tool, testing::AssertionResult, which converts to bool and carries a message. If HasLabel returns it, its callers inside EXPECT_TRUE and EXPECT_FALSE compile as they are and gain the message. I fill the message in both outcomes, because the one-line case expects the fix's label to be absent. A failure there should also show the labels that are on the sheet.

The alternative is to append a streamed explanation to each assertion. That would repeat the same listing at every call and would be forgotten at the next one. I could also define operator<< for FigurePoint and compare containers with matchers, but that brings in more machinery than a few lookups need. Small helpers next to Toward, Dot and Minus fit the way this test is already written.

For the markers I add HasMarker, which takes the shape, the expected point and the tolerance. Its condition is the one the lambdas have now: equal shape and a std::hypot distance strictly below the tolerance. The ring keeps 1e-6 and the cross keeps 1e-12, so nothing is loosened. When nothing matches, it lists each marker with its shape, its position and its distance from the expected point.

Take a fix 4 miles east and 3 miles north, and suppose the sheet draws its ring at (3, 4). Under the present lines the failure prints the lambda and false. With HasMarker it says that there is no ring within the tolerance of (4, 3), and it lists a ring at (3, 4) about 1.414 away. The swapped coordinates are then obvious. If instead a dot stands at (4, 3), the listing shows a dot 0 away, which points at the shape.

The extent check loops over from, to, assumed and foot and compares each coordinate with its two bounds, one at a time. A failure prints two numbers and the names p.x and m.extent.maxX, but it does not say which of the four points was being tested. I pair each point with its name and test it with one helper, Inside, which uses the same inclusive bounds. For a foot at (12, 0) in an extent from (-10, -10) to (10, 10), the present output reports 12 against 10, while the new one prints the point, both corners and the word foot.

One consequence of Inside is that a point beyond two bounds gives one failure instead of two. No information is lost, since the message holds both coordinates and all four bounds. A NaN coordinate still fails, because Inside requires every comparison to hold. The comment above the loop says that the fix is checked too, but the loop does not include it, so I correct the comment to name what is tested. I do not add the fix to the list, because that would be a new expectation on the drawing rather than a clearer message.

The scale bars are recognised by their form: a polyline that keeps labels off, has four points and has a level middle segment. If the drawing changes that form, the present ASSERT_EQ reports only that the count is not 2. I print the points of every polyline that keeps labels off, so a bar with a fifth point or a slanted middle can be seen at once. The two length checks also say which bar they measure, because barLengths[0] and barLengths[1] mean little in a log.

FixOf has a different weakness. Its loop runs over c.azimuths and reads c.assumedOffsets[i] without comparing the two sizes. A case written with azimuths {120, 230} and a single offset {0, 0} would read past the end of the vector at i equal to 1, which is undefined behaviour and could surface as a strange intercept or a crash. With the guard, the same case reports its name, 2 azimuths and 1 assumed position, and the read never happens.

After that report FixOf has to return something, because ASSERT macros cannot be used in a function that returns a value. I use ADD_FAILURE and return the result without any sights. The header of the plotting sheet documents that a result with no sight reduced gives a model holding only nothingToDraw, so the callers get a harmless sheet. In the table-driven test some further failures will probably follow, but the check of sheet.lines.size() against c.azimuths.size() stops it before any line is indexed, and the first message names the real cause.

In NorthIsUp, ASSERT_NE compares two iterators, and GoogleTest can probably print little more than their bytes. Asserting HasLabel for the same text is equivalent, because the std::find_if above it finds a label exactly when one with that text exists. The later dereference of north is therefore still protected, and a failure now lists the labels that were drawn.

NothingToPlotSaysWhy runs the same checks on a failed result and on an empty one, with no trace between them. I give each a name and a SCOPED_TRACE, as the main test does for its cases. Empty() also collapses four containers into one bool, so I add their sizes to that check. A stray marker then reads as 1 marker instead of an unexplained false.

Coordinates and distances go through testing::Message, which writes doubles at high precision. That makes some numbers long, for instance the tolerance, but rounding to a few digits could print two points as equal while the check says they differ. What has to hold after the change is that the valid cases in this test pass exactly as before, since every condition is either kept or restated with the same comparisons. The new messages are best tried by temporarily spoiling an expected value. I do not add a test of the helpers themselves, because their conditions are already exercised by the checks that use them.

@@ -25,8 +25,62 @@
 double Dot(FigurePoint a, FigurePoint b) { return a.x * b.x + a.y * b.y; }
 FigurePoint Minus(FigurePoint a, FigurePoint b) { return {a.x - b.x, a.y - b.y}; }
 
-bool HasLabel(const FigureModel& m, const std::string& text) {
-    return std::any_of(m.labels.begin(), m.labels.end(), [&](const FigureLabel& l) { return l.text == text; });
+// A point as the failure messages write it, at full precision.
+std::string PointText(FigurePoint p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+const char* ShapeName(MarkerShape shape) {
+    switch (shape) {
+        case MarkerShape::Dot: return "dot";
+        case MarkerShape::Ring: return "ring";
+        case MarkerShape::Cross: return "cross";
+    }
+    return "unknown shape";
+}
+
+// Whether a label reads exactly `text`; the message lists the labels of the sheet.
+testing::AssertionResult HasLabel(const FigureModel& m, const std::string& text) {
+    const bool found =
+        std::any_of(m.labels.begin(), m.labels.end(), [&](const FigureLabel& l) { return l.text == text; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "a" : "no") << " label reads \"" << text << "\"; labels on the sheet: " << m.labels.size();
+    for (const FigureLabel& l : m.labels) result << "\n  \"" << l.text << "\" at " << PointText(l.at);
+    return result;
+}
+
+// Whether a marker of this shape stands nearer than `tolerance` to `at`; a failure lists the
+// markers of the sheet with their distances from it.
+testing::AssertionResult HasMarker(const FigureModel& m, MarkerShape shape, FigurePoint at, double tolerance) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << ShapeName(shape) << " within " << tolerance << " of " << PointText(at)
+            << "; markers on the sheet: " << m.markers.size();
+    for (const FigureMarker& k : m.markers) {
+        const FigurePoint off = Minus(k.at, at);
+        const double distance = std::hypot(off.x, off.y);
+        if (k.shape == shape && distance < tolerance) return testing::AssertionSuccess();
+        missing << "\n  " << ShapeName(k.shape) << " at " << PointText(k.at) << ", " << distance << " away";
+    }
+    return missing;
+}
+
+// Whether `p` lies in the extent, its edges included.
+testing::AssertionResult Inside(const FigureExtent& e, FigurePoint p) {
+    if (p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(p) << " lies outside the extent from "
+                                       << PointText({e.minX, e.minY}) << " to " << PointText({e.maxX, e.maxY});
+}
+
+// The points of each polyline that keeps labels off (the scale bars are among them), one
+// polyline to a line, for the failure messages.
+std::string KeepOffText(const FigureModel& m) {
+    testing::Message text;
+    for (const FigurePolyline& p : m.polylines) {
+        if (!p.keepLabelsOff) continue;
+        text << "\n ";
+        for (const FigurePoint& q : p.points) text << " " << PointText(q);
+    }
+    return text.GetString();
 }
 
 // A fix `north` and `east` miles from the DR, crossed by lines of the given azimuths whose
@@ -48,6 +102,12 @@
     const double milesPerDegreeOfLongitude = 60 * std::cos(c.drLatitude * kRadian);
     r.latitude = c.drLatitude + c.north / 60;
     r.longitude = c.drLongitude - c.east / milesPerDegreeOfLongitude;  // west positive
+    if (c.assumedOffsets.size() != c.azimuths.size()) {
+        // A mistake in the case itself: said here, and no sight is made from it.
+        ADD_FAILURE() << "case \"" << c.name << "\" has " << c.azimuths.size() << " azimuths but "
+                      << c.assumedOffsets.size() << " assumed positions";
+        return r;
+    }
     for (std::size_t i = 0; i < c.azimuths.size(); ++i) {
         ReducedSight s;
         s.azimuth = c.azimuths[i];
@@ -82,17 +142,13 @@
             ASSERT_TRUE(sheet.fix.has_value());
             EXPECT_NEAR(sheet.fix->x, c.east, 1e-6);
             EXPECT_NEAR(sheet.fix->y, c.north, 1e-6);
-            EXPECT_TRUE(std::any_of(m.markers.begin(), m.markers.end(), [&](const FigureMarker& k) {
-                return k.shape == MarkerShape::Ring && std::hypot(k.at.x - c.east, k.at.y - c.north) < 1e-6;
-            }));
+            EXPECT_TRUE(HasMarker(m, MarkerShape::Ring, {c.east, c.north}, 1e-6));
             EXPECT_TRUE(HasLabel(m, Msg(kFixUnit, kFixSheetFix)));
         } else {
             EXPECT_FALSE(sheet.fix.has_value());
             EXPECT_FALSE(HasLabel(m, Msg(kFixUnit, kFixSheetFix)));
         }
-        EXPECT_TRUE(std::any_of(m.markers.begin(), m.markers.end(), [](const FigureMarker& k) {
-            return k.shape == MarkerShape::Cross && std::hypot(k.at.x, k.at.y) < 1e-12;
-        }));
+        EXPECT_TRUE(HasMarker(m, MarkerShape::Cross, {0, 0}, 1e-12));
 
         ASSERT_EQ(sheet.lines.size(), c.azimuths.size());
         for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
@@ -109,13 +165,12 @@
             EXPECT_NEAR(Dot(Minus(line.to, line.from), d), 0, 1e-9);
             EXPECT_NEAR(Dot(Minus(line.from, line.foot), d), 0, 1e-9);
             EXPECT_NEAR(Dot(Minus({c.east, c.north}, line.foot), d), 0, 1e-9);
-            // Both ends and the fix inside the extent drawn.
-            for (const FigurePoint p : {line.from, line.to, line.assumed, line.foot}) {
-                EXPECT_GE(p.x, m.extent.minX);
-                EXPECT_LE(p.x, m.extent.maxX);
-                EXPECT_GE(p.y, m.extent.minY);
-                EXPECT_LE(p.y, m.extent.maxY);
-            }
+            // Both ends, the assumed position and the foot inside the extent drawn.
+            const struct {
+                const char* name;
+                FigurePoint at;
+            } drawn[] = {{"from", line.from}, {"to", line.to}, {"assumed", line.assumed}, {"foot", line.foot}};
+            for (const auto& p : drawn) EXPECT_TRUE(Inside(m.extent, p.at)) << "the line's point: " << p.name;
             const double miles = std::fabs(fix.sights[i].intercept);
             const std::string text = FormatMsg(
                 Msg(kFixUnit, kFixSheetLine),
@@ -134,9 +189,10 @@
         for (const FigurePolyline& p : m.polylines)
             if (p.keepLabelsOff && p.points.size() == 4 && p.points[1].y == p.points[2].y)
                 barLengths.push_back(p.points[2].x - p.points[1].x);
-        ASSERT_EQ(barLengths.size(), 2u);
-        EXPECT_NEAR(barLengths[0], sheet.scaleMiles, 1e-9);
-        EXPECT_NEAR(barLengths[1], sheet.scaleMiles * std::cos(c.drLatitude * kRadian), 1e-9);
+        ASSERT_EQ(barLengths.size(), 2u) << "polylines that keep labels off:" << KeepOffText(m);
+        EXPECT_NEAR(barLengths[0], sheet.scaleMiles, 1e-9) << "the bar of miles";
+        EXPECT_NEAR(barLengths[1], sheet.scaleMiles * std::cos(c.drLatitude * kRadian), 1e-9)
+            << "the bar of minutes of longitude at latitude " << c.drLatitude;
     }
 }
 
@@ -153,7 +209,7 @@
     EXPECT_LT(SheetPoint({40, 70}, 40, 70.5).x, 0);
     const auto north = std::find_if(sheet.model.labels.begin(), sheet.model.labels.end(),
                                     [](const FigureLabel& l) { return l.text == Msg(kFixUnit, kFixSheetNorth); });
-    ASSERT_NE(north, sheet.model.labels.end());
+    ASSERT_TRUE(HasLabel(sheet.model, Msg(kFixUnit, kFixSheetNorth)));
     EXPECT_GE(north->at.y, sheet.fix->y);
 }
 
@@ -162,10 +218,17 @@
     failed.status = FixStatus::Failed;
     FixResult empty;
     empty.status = FixStatus::OneLine;
-    for (const FixResult& r : {failed, empty}) {
-        const PlottingSheet sheet = BuildPlottingSheet(r, "title", "no fix yet");
-        EXPECT_EQ(sheet.model.nothingToDraw, "no fix yet");
-        EXPECT_TRUE(sheet.model.Empty());
+    const struct {
+        const char* name;
+        FixResult fix;
+    } cases[] = {{"a failed result", failed}, {"one line, no sight reduced", empty}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlottingSheet sheet = BuildPlottingSheet(c.fix, "title", "no fix yet");
+        const FigureModel& m = sheet.model;
+        EXPECT_EQ(m.nothingToDraw, "no fix yet");
+        EXPECT_TRUE(m.Empty()) << "areas: " << m.areas.size() << ", polylines: " << m.polylines.size()
+                               << ", markers: " << m.markers.size() << ", labels: " << m.labels.size();
         EXPECT_FALSE(sheet.fix.has_value());
     }
 }
